The text table tests promise more than they check. The truncation test accepts a parser that rejects a cut on an entry boundary, or one that drops a half-read entry. Eof offsets after a good first entry, lengths above 255 and an empty entry at the very end of the data need direct checks. Several Windows-1252 characters between 0x82 and 0x9E have no expected value, and the range from 0xA0 is only sampled. Fallbacks should also be pinned for tables without entries, for shorter fallbacks and for blank but non-empty texts. The parser's behaviour must stay as it is.

I start with the truncation test, because its name makes a precise claim: each prefix either fails or ends on an entry boundary. The present lambda does not hold the parser to that. When `Texts::parse` fails, it only asks that the error is an `Error::Eof`. When parsing succeeds, it asks that there are no more entries than in `full`, and then goes on to the comparison that the comment about `std::equal` prepares.

Two wrong parsers get through that. One returns Eof for a prefix that ends exactly after an entry, because the failure branch never asks whether the failure is justified. The other stops quietly when the next length field is incomplete and returns what it has so far, because those entries are still a correct beginning of the full table.

The sample makes the boundaries easy to compute. The header takes 4 bytes, and the entries hold 10, 0, 3, 3 and 6 bytes, each behind a 4-byte length. The header therefore ends at 4, and the first four entries end at 18, 22, 29 and 36. The fifth ends at 46, which is the whole data, and `for_each_truncation` passes proper prefixes only, so 46 does not belong in the list.

Take a prefix of 20 bytes. It holds the first entry and two bytes of the next length. Under the present lines, a parser that returns one entry for it passes. With the list of ends, 20 is not found, so `t.has_value()` has to be false, and a silently shortened table fails the assertion. For a prefix of 22 bytes the opposite holds: an Eof passes today, whereas the new assertion demands success with exactly two entries, the second of them empty.

I write the offsets as literals and do not derive them from the entries. A derived list would repeat the arithmetic of the writer, and a mistake in the layout could then cancel itself out. The position in the list also gives the expected number of entries: index 0 is the header alone, index 1 is one entry, and so on. I keep the `ASSERT_LE` and its comment, because that assertion still guards the comparison against `full`, and I add a check that the header survives the cut.

The cases for short data need entries of their own as well. The visible rows cover a text longer than the file, stray bytes after the last entry and a length of 0xFFFFFFFF. I want the neighbouring values too: a length of 1 with no text at all, and a length of 3 with two bytes present. The latter is the tightest miss, where a comparison that is off by one would let the text through. By the rule in `Reader::fits`, a read of 3 at offset 8 in 10 bytes fails, since 8 is greater than 10 minus 3, and the result is `Error::eof(8, 3, 10)`.

A length with only its top bit set is a different trap from 0xFFFFFFFF. Read as a signed number it is negative, and a comparison in signed arithmetic would accept it. The expected error is an Eof at offset 8 that needs 0x80000000 bytes in data of 8 bytes.

Two further cases put the fault in the second entry, so that the reported offset has to move past a good first one. With an empty first entry followed by three bytes, the length field at offset 8 needs 4 of 11 bytes. With the text "x" first, the second length occupies offsets 9 to 12, its text starts at 13, and a length of 2 with one byte present gives `Error::eof(13, 2, 14)`. A parser that reported offsets relative to the entry would fail on both.

Successful parsing also deserves an input that does not come from `text_table`. If the writer and the parser shared a byte order mistake, a table that goes through both would still come back intact. I therefore spell out the bytes 01 00 FE CA for the header 0xCAFE0001, and 2C 01 00 00 for the length 300. That length needs its second byte: a parser that used only the lowest one would read 44 and lose its place. A short entry "b" behind the long one shows that the position afterwards is right.

Empty entries need care because the index is the text number, as the comment on `strings` in `Texts` says. If a parser skipped an entry of length 0, each later text would move to the wrong number. I use the table "", "", "x", "", where the last length ends exactly with the data, and I expect all four entries back. The smallest form is 8 zero bytes, which must give one empty text and neither an error nor an empty table. This is a read of zero bytes at the end, which `Reader::fits` allows.

In the Windows-1252 rows, the bytes 0x82, 0x83, 0x86 to 0x89, 0x8E, 0x95, 0x98, 0x9A and 0x9E are the ones between 0x80 and 0x9F that still lack an expected character. A swapped pair there, such as the dagger and the double dagger, would go unnoticed by these rows. I give the expected text as code points, because U+201A looks like a comma, U+02C6 like a caret and U+02DC like a tilde, and a reviewer could not tell them apart reliably in the source.

From 0xA0 upwards, Windows-1252 agrees with ISO 8859-1, while the rows sample that range with only a few bytes. I could list 96 characters, but `latin1_to_utf8` is already declared in the reader header and is specified as mapping each byte to the code point of the same value. Comparing the two functions over 0xA0 to 0xFF covers the range in a few lines. It does rely on `latin1_to_utf8` being right, which I accept, because a shared error in two separately specified functions is unlikely.

For the fallbacks I pin three edges of the documented rule. A base table without entries takes its whole content and length from the others but keeps its own header, and a fallback without entries is passed over even when it comes first. Fallbacks that are shorter than the base do not cut it: four entries stay four, and a gap beyond their end stays empty. Finally, empty means length zero, so a single space or a single zero byte is a text and is not replaced. A check that trimmed blanks or treated the text as a C string would get that last one wrong.

None of this asks for different behaviour. Each expected value follows from the declared contracts or from the bounds rule, so a failure would point to a real defect in the parser, the decoder or the merge. The only new requirement is the `<algorithm>` header for `std::find`, and `std::equal`, which the comment in the truncation test already mentions, belongs to the same header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->header, 7u);
     EXPECT_TRUE(t->strings.empty());
+}
+
+TEST(TextTable, ReadsHeaderAndLongLengthLittleEndian) {
+    // The bytes are spelled out so that a byte order mistake shared by text_table and the parser
+    // cannot hide. The first length is 0x012C, which is 300 and needs its second byte.
+    ByteVec raw{0x01, 0x00, 0xFE, 0xCA, 0x2C, 0x01, 0, 0};
+    raw.insert(raw.end(), 300, std::uint8_t{'a'});
+    raw.insert(raw.end(), {1, 0, 0, 0, 'b'});
+    auto t = Texts::parse(raw);
+    ASSERT_TRUE(t) << t.error().to_string();
+    EXPECT_EQ(t->header, 0xCAFE0001u);
+    const std::vector<std::string> want{std::string(300, 'a'), "b"};
+    EXPECT_EQ(t->strings, want);
+}
+
+TEST(TextTable, EmptyEntriesKeepTheirNumbers) {
+    // An entry of length 0 still takes up a text number. The last one ends exactly with the data,
+    // where a read of no bytes has to fit.
+    const std::vector<std::string> entries{"", "", "x", ""};
+    auto t = Texts::parse(text_table(0, entries));
+    ASSERT_TRUE(t) << t.error().to_string();
+    EXPECT_EQ(t->strings, entries);
+
+    auto one = Texts::parse(ByteVec{0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(one) << one.error().to_string();
+    EXPECT_EQ(*one, table({""}));
 }
 
 TEST(TextTable, ShortDataFailsWithEofAtTheFieldThatDoesNotFit) {
@@ -79,6 +106,13 @@
         {"entry longer than the file", {0, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'}, Error::eof(8, 5, 10)},
         {"bytes after the last entry", trailing, Error::eof(9, 4, 11)},
         {"length near the type's limit", huge, Error::eof(8, 0xFFFFFFFF, 9)},
+        // Negative if it were read as a signed number.
+        {"length with only its top bit", {0, 0, 0, 0, 0, 0, 0, 0x80}, Error::eof(8, 0x80000000, 8)},
+        {"length without any text", {0, 0, 0, 0, 1, 0, 0, 0}, Error::eof(8, 1, 8)},
+        {"text one byte short", {0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}, Error::eof(8, 3, 10)},
+        // Behind a good entry the offset still counts from the start of the data.
+        {"second length cut", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, Error::eof(8, 4, 11)},
+        {"second text cut", {0, 0, 0, 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0, 'a'}, Error::eof(13, 2, 14)},
     };
     for (const auto& c : cases) {
         auto t = Texts::parse(c.bytes);
@@ -89,12 +123,20 @@
 
 TEST(TextTable, EveryPrefixFailsOrEndsOnAnEntryBoundary) {
     const auto full = Texts::parse(sample()).value();
+    // The offsets at which the header and the first four entries of sample() end. The fifth entry
+    // ends with the data, which is no cut.
+    const std::vector<std::size_t> ends{4, 18, 22, 29, 36};
     qx::testkit::for_each_truncation(sample(), [&](qx::formats::Bytes prefix) {
         auto t = Texts::parse(prefix);
+        const auto end = std::find(ends.begin(), ends.end(), prefix.size());
+        ASSERT_EQ(t.has_value(), end != ends.end()) << prefix.size();
         if (!t) {
             EXPECT_TRUE(t.error().is<Error::Eof>()) << prefix.size();
             return;
         }
+        EXPECT_EQ(t->header, full.header) << prefix.size();
+        // The header's end comes first in the list, so the index is the number of whole entries.
+        EXPECT_EQ(t->strings.size(), static_cast<std::size_t>(end - ends.begin())) << prefix.size();
         // This has to hold first: std::equal takes its length from the first range alone and would
         // read past the full table if the prefix had more entries.
         ASSERT_LE(t->strings.size(), full.strings.size());
@@ -134,6 +176,9 @@
         {{0x80, 0x81, 0xE4}, "€\u0081ä"},
         {{0x8A, 0x9F, 0x8C, 0x9C}, "ŠŸŒœ"},
         {{0x8D, 0x8F, 0x90, 0x9D}, "\u008D\u008F\u0090\u009D"},
+        // Given by number, because some of them look like a comma, a caret or a tilde.
+        {{0x82, 0x83, 0x86, 0x87, 0x88, 0x89}, "\u201A\u0192\u2020\u2021\u02C6\u2030"},
+        {{0x8E, 0x95, 0x98, 0x9A, 0x9E}, "\u017D\u2022\u02DC\u0161\u017E"},
         {{0x84, 0x93, 0x94, 0x96, 0x97, 0x99}, "„“”–—™"},
         {{0x85, 0x91, 0x92, 0x9B, 0x8B}, "…‘’›‹"},
         {{0xA0, 0xDF, 0xFF}, "\u00A0ßÿ"},
@@ -143,6 +188,15 @@
         EXPECT_EQ(decode_cp1252(bytes), want);
 }
 
+TEST(Cp1252, AgreesWithLatin1FromA0Upwards) {
+    ByteVec upper;
+    for (int i = 0xA0; i <= 0xFF; ++i)
+        upper.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(decode_cp1252(upper), qx::formats::latin1_to_utf8(upper));
+    // No bytes are no text.
+    EXPECT_EQ(decode_cp1252(ByteVec{}), "");
+}
+
 TEST(TextFallbacks, FillGapsFromTheFirstTableThatHasTheEntry) {
     const Texts a = table({"x", "", ""}, 0xA);
     const Texts b = table({"", "b1"}, 0xB);
@@ -158,6 +212,38 @@
     const Texts* cb[] = {&c, &b};
     const Texts ac = Texts(a).with_fallbacks(cb);
     EXPECT_EQ(ac, table({"x", "c1", "c2", "c3"}, 0xA));
+}
+
+TEST(TextFallbacks, TableWithoutEntriesIsFilledFromTheOthers) {
+    const Texts none = table({}, 5);
+    const Texts b = table({"", "b1"}, 0xB);
+    const Texts c = table({"c0", "", "c2"}, 0xC);
+
+    // A fallback without entries has nothing to give and is passed over, even in first place.
+    const Texts* others[] = {&none, &b, &c};
+    EXPECT_EQ(Texts(none).with_fallbacks(others), table({"c0", "b1", "c2"}, 5));
+
+    const Texts* only_none[] = {&none};
+    EXPECT_EQ(Texts(none).with_fallbacks(only_none), none);
+}
+
+TEST(TextFallbacks, ShorterFallbacksDoNotCutTheTable) {
+    const Texts a = table({"a0", "", "", ""}, 1);
+    const Texts b = table({"b0"}, 2);
+    const Texts c = table({"c0", "", "c2"}, 3);
+    // Entry 3 is beyond the end of both fallbacks, so it stays empty but keeps its place.
+    const Texts* others[] = {&b, &c};
+    EXPECT_EQ(Texts(a).with_fallbacks(others), table({"a0", "", "c2", ""}, 1));
+}
+
+TEST(TextFallbacks, BlankTextsAreNotGaps) {
+    // Only a text of length 0 is a gap; a space or a zero byte is a text like any other.
+    const std::string zero("\0", 1);
+    const Texts a = table({" ", zero, ""});
+    const Texts b = table({"b0", "b1", " "});
+    const Texts c = table({"c0", "c1", "c2"});
+    const Texts* others[] = {&b, &c};
+    EXPECT_EQ(Texts(a).with_fallbacks(others), table({" ", zero, " "}));
 }
 
 TEST(TextFallbacks, WithoutOthersOrGapsNothingChanges) {
